The exclusion zone's test builds only one box, with equal width and depth and an angle of zero. Swapped extents or an ignored angle would therefore go unnoticed. Cover a zone that is wider than it is deep, unturned and turned both a quarter and an eighth of a turn. Also pin that its height runs upward from the given position, so that scripts can rely on the zone's placement.

The present test sets the zone up once, with bastion_setup_exclusion_zone(&centre, 2.0f, 3.0f, 2.0f, 0.0f), and then asks about a point inside, one outside, one above and a null pointer. Width and depth are both 2.0f, so exchanging them describes the same box. The angle is 0.0f, so a setup that drops the angle or turns the box the wrong way passes as well. Three of the function's arguments are therefore hardly tested, although they are what a script uses to fit the zone to its arena.

The collision header says how a vertical box is laid out: depth runs along (sin, 0, cos), width along (-cos, 0, sin), both are centred on the position, and height goes up from it. The zone's own description says that it takes its extents and angle as the collision shapes do, so I expect the setup probably hands its arguments to that builder unchanged. I take the expected answers from that layout. I do not compare the fields of bastion_exclusion_zone, because that would tie the test to the record's layout, while scripts only ask whether a point is in the zone.

I use a separate test with a table of angles, offsets from the centre and answers, and a box 6 wide, 3 high and 2 deep. At angle 0 the offset (2.5, 1, 0) is inside, because the half width is 3, and (0, 1, 2.5) is outside, because the half depth is 1. At RV_HALF_PI the two answers change places. With the existing 2 by 2 box, both offsets are outside at either angle, so that box cannot tell the two cases apart. The existing test keeps its checks and gains only a comment that says why its box is not enough.

A quarter turn does not show the direction of turning, since a rectangle turned either way by that much covers the same ground. The eighth of a turn does. There the width runs along (-1, 0, 1), so (-1.5, 1, 1.5) lies about 2.12 along the width and is inside, while (1.5, 1, 1.5) lies about 2.12 along the depth and is outside. Turning the other way would reverse both answers. For the height, an offset of 2.5 is inside and one of -0.5 is outside. A box centred vertically on the position would span -1.5 to 1.5 and give the opposite answer in both cases.

The builder may use approximate trigonometry, and points exactly on a face depend on strict comparisons, so I keep every point at least half a unit from every face. The zone is a global, so I clear it before each setup, and no case can pass on a box left by the previous one. A failing row prints its angle and offset, because several rows differ only in those values.

@@ -55,11 +55,40 @@
   bastion_exclusion_zone = {};
   EXPECT_EQ(is_point_in_bastion_exclusion_zone(&centre), 0);
   EXPECT_EQ(is_point_in_bastion_exclusion_zone(&inside), 0);
+  // Square and unturned: the next test tells width from depth and turns the zone.
   bastion_setup_exclusion_zone(&centre, 2.0f, 3.0f, 2.0f, 0.0f);
   EXPECT_EQ(is_point_in_bastion_exclusion_zone(&inside), 1);
   EXPECT_EQ(is_point_in_bastion_exclusion_zone(&outside), 0);
   EXPECT_EQ(is_point_in_bastion_exclusion_zone(&above), 0);
   EXPECT_EQ(is_point_in_bastion_exclusion_zone(nullptr), 0);
+}
+
+TEST_F(ArenaMisc, TheExclusionZoneTurnsWithItsAngleAndStandsOnItsPosition) {
+  // 6 wide, 3 high and 2 deep: the width lies along x at angle 0, along z at a quarter turn and
+  // along (-1, 0, 1) at an eighth.
+  const RVVECTOR centre = {1.0f, 1.0f, 2.0f};
+  const struct {
+    f32 angle;
+    RVVECTOR offset;  // of the point from the centre
+    s32 inside;
+  } cases[] = {
+      {0.0f, {2.5f, 1.0f, 0.0f}, 1},
+      {0.0f, {-2.5f, 1.0f, 0.0f}, 1},
+      {0.0f, {0.0f, 1.0f, 2.5f}, 0},
+      {RV_HALF_PI, {2.5f, 1.0f, 0.0f}, 0},
+      {RV_HALF_PI, {0.0f, 1.0f, 2.5f}, 1},
+      {RV_HALF_PI / 2.0f, {-1.5f, 1.0f, 1.5f}, 1},
+      {RV_HALF_PI / 2.0f, {1.5f, 1.0f, 1.5f}, 0},
+      {0.0f, {0.0f, 2.5f, 0.0f}, 1},   // the height goes up from the position
+      {0.0f, {0.0f, -0.5f, 0.0f}, 0},  // and not below it
+  };
+  for (const auto& c : cases) {
+    bastion_exclusion_zone = {};
+    bastion_setup_exclusion_zone(&centre, 6.0f, 3.0f, 2.0f, c.angle);
+    const RVVECTOR point = {centre.x + c.offset.x, centre.y + c.offset.y, centre.z + c.offset.z};
+    EXPECT_EQ(is_point_in_bastion_exclusion_zone(&point), c.inside)
+        << c.angle << ": " << c.offset.x << " " << c.offset.y << " " << c.offset.z;
+  }
 }
 
 TEST_F(ArenaMisc, TheNearestFenceSectionWithinTwoHundredUnits) {
